The generated-list test for `AdjustFieldNames` checks too little. It accepts any set of distinct names, so a wrong number, an overlong name or a needless rename in a generated list would pass. It also ignores a call that reports a change without making one.

Please hold generated lists to the naming rules: the numbers chosen, the 30-character limit, the treatment of long foreign names and the returned value. Also cover gaps in the numbering, large groups of long clashing names, fields added after an adjustment, and repeated calls. Existing checks must stay, because datasets depend on predictable field names.

The random test at the end of the file is the broadest check on `AdjustFieldNames`, but it asks very little of the result. It compares each pair with `CompareNoCase` and, when the call returns false, it checks that the names are the ones given. Nothing there looks at which names come out. For the list "a", "A", a method that turned the second name into "zz" and returned true would satisfy every assertion in that test.

The header promises much more than distinct names. A name longer than 30 characters is cut to 28. A name equal to an earlier one becomes its first 26 characters, an underscore and the lowest free number, and an existing numeric suffix n makes counting start at n + 1. The fixed table pins several of these rules on lists of two or three names, but the generated lists, where numbers collide in less obvious ways, are held to none of them.

The return value is also checked in one direction only. The header says it is true when any name or foreign name changed. The present loop has a branch for `!changed` and no counterpart, so a method that always returned true would pass it. An `else` branch that expects the names to differ closes that side. It is safe in this test because its lists carry no foreign names, so a true result can only come from a name.

To check exact names I need an independent statement of the rules. The obvious route is to predict the result for the existing alphabet of letters, underscores, digits and blanks. I decide against that: names such as "a__1 " or a 29-character name with a suffix raise questions about which underscore counts, when blanks are trimmed and whether the cut precedes the suffix search. The header does not settle all of these, and a test should not guess at them.

Instead I generate names that have one reading only: a stem of letters and a number, where 0 means no suffix. `NumberedName` holds the two parts and `textOf` writes them out. The prediction in `expectedNames` is then very small. It keeps a set of lower-case names already taken, and for each name it raises the number until the set does not hold the result. A name without a suffix starts at 0, so its first candidate after a clash is 1, and a name with suffix n goes on to n + 1, just as the header says.

Take the list "A", "A_2", "a", "a". The third name clashes with the first and receives 1, which is free. The fourth tries 1, which is now taken, then 2, which "A_2" holds, and ends at 3. The result is "A", "A_2", "a_1", "a_3". The present random assertions would equally accept "a_7" in the last position, whereas the new comparison accepts only "a_3". I also put this list in the fixed table, because a failure there is easier to read than one in a generated round.

Two neighbouring cases belong in the same part of the table. "A_3" given twice must give "A_4" although 1 and 2 are free, which shows that the search starts above the suffix and not at 1. "A_9" given twice must give "A_10", where the number gains a digit. Both follow from counting at n + 1, and neither is covered by the existing "A_1" case, where the lowest number above the suffix is simply 2.

Long names deserve their own cases because the cut and the number interact. A name of 30 characters is kept when it is alone, but when it clashes it has to fall back to 26 characters plus "_1", which is 28 characters in all. The table has a clash between two 35-character names, but none between two names of 30 characters. I add that one, and also a third 35-character name, which has to end in "_2".

The choice of 26 characters leaves four for the underscore and the number, so three digits are the most that fit. A list of 120 copies of a 40-character name reaches that boundary: the first becomes 28 characters, and the last becomes 26 characters plus "_119", which is exactly 30. The existing generator creates at most 40 fields, so it cannot reach three digits by counting up from a name without a suffix. In the generated loop I add a plain length check against 30, which holds regardless of how a blank or a second underscore is treated.

Adjusting a list twice is another property that follows from the rules. After one call the names are distinct and within the limit, so a second call has nothing to rename and should return false. `expectSettled` takes the list by value, calls the method on that copy and compares names and foreign names, so the caller's list is left alone. There is one trap: a kept name of 29 or 30 characters can replace a long foreign name, and the new foreign name is then itself over 28. The header does not make clear what a second call reports in that case, so I use the helper only where this cannot arise.

Related to this is a list that grows after it has been adjusted. Starting from "Road", "road", "Lake", the first call gives "Road", "road_1", "Lake". If "ROAD" and "Road_1" are then added, the next call should leave the first three alone and give "ROAD_2" and "Road_3". The last name clashes with "road_1", counts to 2, finds it taken by its neighbour and moves on. Field names that have already been handed out probably matter to whoever stored them, so this stability is worth stating.

Foreign names follow a separate rule, and the current test covers it with hand-picked records. A generated version draws lengths from 26 to 31, which straddles the limit of 28, and uses a single letter so that equal foreign names are frequent. Those up to 28 characters must stay even when they repeat, and the longer ones must equal the adjusted name of their own field. The expected return value is true when a foreign name is too long or when a name changes. I also add one record whose name is cut from 35 to 28 characters, because its long foreign name has to take the cut name and not the given one.

The test that renaming touches only names can be sharper at little cost. At present it sets a sign and a default value on the renamed record and compares the whole record afterwards. Members left at their defaults would not show a reset, so I also give it a short foreign name, an index name and a zero `canUpdate`. I compare the first record as well, since a field that keeps its name should come through entirely unchanged.

All of this stays in the test code and uses calls that the headers already declare, plus `std::set`, `std::max` and `std::tolower` from the standard library, which need three includes. The generators use fixed seeds, as the present one does, so a failing round can be replayed. The pairwise comparison and the check for an unchanged list remain as they are. The comments at the top of the file and above the random test describe uniqueness as the generated rule, so they have to be widened to match.

@@ -3,12 +3,16 @@
  * and above all AdjustFieldNames. That method renames fields so that no two names match without
  * regard to case, and it shortens names longer than 30 characters to 28. listOf builds a list of
  * records that differ only in their names, and namesOf reads the names back, so each renaming case
- * compares plain string lists. A random test then checks the uniqueness rule over many generated
- * lists.
+ * compares plain string lists. Random tests then check the rules over many generated lists: unique
+ * names within the length limit for any text, and the exact names and foreign names for lists of
+ * stems with number suffixes, whose result expectedNames works out on its own.
  */
 #include <KoElement/PltxFieldInfos.h>
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,85 @@
     field.name = name;
     field.fieldSign = PltxFieldInfo::FieldSign(sign);
     return field;
+}
+
+std::vector<std::string> foreignNamesOf(const PltxFieldInfos& fields)
+{
+    std::vector<std::string> names;
+    for (const PltxFieldInfo& field : fields)
+        names.push_back(field.foreignName.ToStd());
+    return names;
+}
+
+// A name with only one reading: a stem of letters and a number suffix, 0 for no suffix.
+struct NumberedName
+{
+    std::string stem;
+    int number;
+};
+
+std::string textOf(const NumberedName& name)
+{
+    return name.number == 0 ? name.stem : name.stem + "_" + std::to_string(name.number);
+}
+
+std::vector<std::string> textsOf(const std::vector<NumberedName>& names)
+{
+    std::vector<std::string> texts;
+    for (const NumberedName& name : names)
+        texts.push_back(textOf(name));
+    return texts;
+}
+
+// Few stems, in mixed case, and small numbers, so that names and suffixes clash often.
+std::vector<NumberedName> randomNames(std::mt19937& random)
+{
+    const std::vector<std::string> stems = {"a", "A", "b", "ab", "aB", "AB"};
+    std::uniform_int_distribution<size_t> stem(0, stems.size() - 1);
+    std::uniform_int_distribution<int> number(-4, 6);
+    std::uniform_int_distribution<int> count(1, 20);
+    std::vector<NumberedName> names(static_cast<size_t>(count(random)));
+    for (NumberedName& name : names)
+    {
+        name.stem = stems[stem(random)];
+        name.number = std::max(0, number(random));
+    }
+    return names;
+}
+
+// The names the rules give for short names: in list order, each name counts its number up until no
+// earlier name equals it without regard to case.
+std::vector<std::string> expectedNames(const std::vector<NumberedName>& names)
+{
+    std::set<std::string> taken;
+    std::vector<std::string> expected;
+    for (NumberedName name : names)
+    {
+        std::string key;
+        do
+        {
+            key = textOf(name);
+            expected.push_back(key);
+            for (char& ch : key)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            if (taken.count(key) == 0)
+                break;
+            expected.pop_back();
+            ++name.number;
+        } while (true);
+        taken.insert(key);
+    }
+    return expected;
+}
+
+// An adjusted list needs no further change. Works on a copy of the list.
+void expectSettled(PltxFieldInfos fields)
+{
+    const std::vector<std::string> names = namesOf(fields);
+    const std::vector<std::string> foreignNames = foreignNamesOf(fields);
+    EXPECT_FALSE(fields.AdjustFieldNames());
+    EXPECT_EQ(namesOf(fields), names);
+    EXPECT_EQ(foreignNamesOf(fields), foreignNames);
 }
 } // namespace
 
@@ -134,12 +217,20 @@
         {"text suffix kept", {"B_x", "B_x"}, {"B_x", "B_x_1"}, true},
         {"suffix reuse", {"X", "X", "X_1"}, {"X", "X_1", "X_2"}, true},
         {"candidate clashes later", {"A", "A_1", "a"}, {"A", "A_1", "a_2"}, true},
+        {"gap in the numbers filled", {"A", "A_2", "a", "a"}, {"A", "A_2", "a_1", "a_3"}, true},
+        {"count starts above the suffix", {"A_3", "A_3"}, {"A_3", "A_4"}, true},
+        {"number gains a digit", {"A_9", "A_9"}, {"A_9", "A_10"}, true},
         {"trailing blanks trimmed", {"Name ", "name "}, {"Name ", "name_1"}, true},
         {"all unique", {"ID", "Name", "Area_2", name30}, {"ID", "Name", "Area_2", name30}, false},
         {"empty list", {}, {}, false},
         {"long name cut", {name35}, {std::string(28, 'n')}, true},
         {"31 characters cut", {std::string(31, 'k')}, {std::string(28, 'k')}, true},
         {"long clash", {name35, name35}, {std::string(28, 'n'), std::string(26, 'n') + "_1"}, true},
+        {"three long clashes",
+         {name35, name35, name35},
+         {std::string(28, 'n'), std::string(26, 'n') + "_1", std::string(26, 'n') + "_2"},
+         true},
+        {"clash at 30 characters", {name30, name30}, {name30, std::string(26, 'm') + "_1"}, true},
         {"long name clashing after its cut",
          {std::string(28, 'p'), std::string(33, 'P')},
          {std::string(28, 'p'), std::string(26, 'P') + "_1"},
@@ -160,6 +251,7 @@
         PltxFieldInfos fields = listOf(c.names);
         EXPECT_EQ(fields.AdjustFieldNames(), c.changed);
         EXPECT_EQ(namesOf(fields), c.expected);
+        expectSettled(fields);
     }
 }
 
@@ -168,13 +260,63 @@
     PltxFieldInfos fields = listOf({"Road", "ROAD"});
     fields.ElementAt(1).fieldSign = PltxFieldInfo::SystemSign;
     fields.ElementAt(1).SetDefaultValue("x");
-    // The expected record is the original with only its name changed, so the sign and the default
-    // value must survive renaming.
+    fields.ElementAt(1).foreignName = "Way";
+    fields.ElementAt(1).indexName = "ix_road";
+    fields.ElementAt(1).canUpdate = 0;
+    // The expected record is the original with only its name changed, so the members set above must
+    // survive renaming; the record that keeps its name must not change at all.
+    const PltxFieldInfo kept = fields.GetAt(0);
     PltxFieldInfo expected = fields.GetAt(1);
     expected.name = "ROAD_1";
 
     EXPECT_TRUE(fields.AdjustFieldNames());
+    EXPECT_TRUE(fields.GetAt(0) == kept);
     EXPECT_TRUE(fields.GetAt(1) == expected);
+}
+
+// After 26 characters and the underscore, a number of three digits still fits into 30.
+TEST(ElementFieldInfos, AdjustFieldNamesNumbersManyLongClashesWithinTheLimit)
+{
+    std::vector<std::string> expected = {std::string(28, 'w')};
+    for (int i = 1; i < 120; ++i)
+        expected.push_back(std::string(26, 'w') + "_" + std::to_string(i));
+    ASSERT_EQ(expected.back().size(), 30u);
+
+    PltxFieldInfos fields = listOf(std::vector<std::string>(120, std::string(40, 'w')));
+    EXPECT_TRUE(fields.AdjustFieldNames());
+    EXPECT_EQ(namesOf(fields), expected);
+    expectSettled(fields);
+}
+
+TEST(ElementFieldInfos, AdjustFieldNamesKeepsAdjustedNamesWhenFieldsAreAdded)
+{
+    PltxFieldInfos fields = listOf({"Road", "road", "Lake"});
+    EXPECT_TRUE(fields.AdjustFieldNames());
+    fields.Add(withSign("ROAD", 0));
+    fields.Add(withSign("Road_1", 0));
+
+    // Only the added names give way: Road_1 clashes with road_1, and 2 is taken by ROAD_2.
+    EXPECT_TRUE(fields.AdjustFieldNames());
+    EXPECT_EQ(namesOf(fields),
+              (std::vector<std::string>{"Road", "road_1", "Lake", "ROAD_2", "Road_3"}));
+}
+
+// For stems with number suffixes the rules leave one possible result, so the names are compared
+// exactly, and the returned value must tell whether any of them changed.
+TEST(ElementFieldInfos, AdjustFieldNamesGivesTheLowestFreeNumberForRandomLists)
+{
+    std::mt19937 random(20240606);
+    for (int round = 0; round < 300; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<NumberedName> names = randomNames(random);
+        const std::vector<std::string> given = textsOf(names);
+        const std::vector<std::string> expected = expectedNames(names);
+        PltxFieldInfos fields = listOf(given);
+        EXPECT_EQ(fields.AdjustFieldNames(), expected != given);
+        ASSERT_EQ(namesOf(fields), expected);
+        expectSettled(fields);
+    }
 }
 
 // A foreign name longer than 28 characters gives way to the field name in every field, and that
@@ -199,11 +341,47 @@
     // returns false.
     EXPECT_FALSE(quiet.AdjustFieldNames());
     EXPECT_EQ(quiet.GetAt(0).foreignName.ToStd(), std::string(28, 'q'));
+
+    // Beside a name that is cut, the long foreign name takes the cut name, not the given one.
+    PltxFieldInfos cut = listOf({std::string(35, 'n')});
+    cut.ElementAt(0).foreignName = std::string(29, 'f').c_str();
+    EXPECT_TRUE(cut.AdjustFieldNames());
+    EXPECT_EQ(cut.GetAt(0).foreignName.ToStd(), std::string(28, 'n'));
+}
+
+// Foreign names of 26 to 31 equal letters lie on both sides of the limit and often match each
+// other: up to 28 characters they stay, matching or not, and longer ones take the adjusted name.
+TEST(ElementFieldInfos, AdjustFieldNamesReplacesOnlyLongForeignNamesForRandomLists)
+{
+    std::mt19937 random(20240607);
+    std::uniform_int_distribution<int> length(26, 31);
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<NumberedName> names = randomNames(random);
+        const std::vector<std::string> given = textsOf(names);
+        const std::vector<std::string> expected = expectedNames(names);
+        PltxFieldInfos fields = listOf(given);
+        std::vector<std::string> expectedForeign;
+        bool anyLong = false;
+        for (uint32_t i = 0; i < fields.GetSize(); ++i)
+        {
+            const std::string foreign(static_cast<size_t>(length(random)), 'f');
+            fields.ElementAt(i).foreignName = foreign.c_str();
+            const bool isLong = foreign.size() > 28;
+            expectedForeign.push_back(isLong ? expected[i] : foreign);
+            anyLong = anyLong || isLong;
+        }
+        EXPECT_EQ(fields.AdjustFieldNames(), anyLong || expected != given);
+        EXPECT_EQ(namesOf(fields), expected);
+        ASSERT_EQ(foreignNamesOf(fields), expectedForeign);
+        expectSettled(fields);
+    }
 }
 
 // Random lists drawn from a few letters, "_", digits and blanks clash often; whatever the list,
-// the adjusted names differ from each other without regard to case, and a list reported as
-// unchanged is unchanged.
+// the adjusted names have at most 30 characters and differ from each other without regard to case,
+// the returned value tells whether a name changed, and a second call changes nothing.
 TEST(ElementFieldInfos, AdjustedNamesAreUniqueCaseBlindForRandomLists)
 {
     // A fixed seed makes every run draw the same lists, so a failing round can be replayed.
@@ -229,8 +407,14 @@
         {
             EXPECT_EQ(namesOf(fields), names);
         }
+        else
+        {
+            EXPECT_NE(namesOf(fields), names);
+        }
+        expectSettled(fields);
         for (uint32_t i = 0; i < fields.GetSize(); ++i)
         {
+            EXPECT_LE(fields.GetAt(i).name.GetLength(), 30) << fields.GetAt(i).name.ToStd();
             for (uint32_t j = 0; j < i; ++j)
             {
                 // Every pair is compared with CompareNoCase, and ASSERT stops the test at the
